The two tests for recorders that have failed each spell out the same closing check: one more camera frame, a finish, and no file on disk. State that rule once, so the two tests cannot drift apart, and keep what they verify.

Both failure tests end in the same four statements. They build a blue frame with solidFrame, append it at time 1000, call finishRecording and expect that nothing exists at path. Only the frame size differs, 64 by 48 in one test and 63 by 47 in the other. In the first test the sequence is also split by the silent microphone buffer, which hides that both tests assert the same rule about a failed recorder. If someone extends that rule in one test, the other can easily be forgotten.

I move the sequence into a static member of the fixture, expectLaterCallsLeaveNoFile, because both tests already derive from VideoRecorderTest. It takes the size as parameters, since the frame must match the recorder it is given to. It also takes the path, although the recorder offers getPath(): the check is about the disk, so it should use the path the test chose and not one the recorder reports. A single parameterised test would fit badly, because one test expects hasFailed before startRecording is called and the other checks it afterwards.

The microphone buffer stays in the first test. Its size comes from getAudioFrameSize(), which returns 0 without a sound stream, and I would have to check what a recorder with a failed video encoder reports there. One order does change: the silent buffer now reaches the failed recorder before the camera frame instead of after it. The recorder's contract is that frames and buffers are dropped after a failure, so this should make no difference to the result.

For the 63 by 47 recorder, solidFrame yields 2965 pixels with its 4 spare ones, or 11860 bytes, both now and afterwards. The 64 by 48 recorder likewise still gets 12304 bytes, again at time 1000. The helper uses EXPECT_FALSE, as the tests do today, so a leftover file still fails the test that called it. No new test is needed, because the two existing ones exercise the helper with both sizes.

@@ -27,6 +27,17 @@
     // Takes the autoreleased objects of tests that open no pool of their own. As a fixture member
     // it lives from before the test body until after it.
     engine::AutoreleasePool m_pool;
+
+    // For a recorder that has already failed: one more frame of its size and the finish must not
+    // leave a file at `path`.
+    static void expectLaterCallsLeaveNoFile(VideoRecorderAndroid* recorder, const std::string& path, int width,
+                                            int height)
+    {
+        const std::vector<unsigned char> frame = solidFrame(width, height, 255, 0, 0);
+        recorder->appendVideoSample(frame.data(), 1000);
+        recorder->finishRecording();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 };
 
 TEST_F(VideoRecorderTest, TwoSecondsOfFramesAndToneMakeAnH264AacMp4)
@@ -151,14 +162,11 @@
     EXPECT_TRUE(recorder->hasFailed());
     EXPECT_FALSE(recorder->isRecording());
 
-    const std::vector<unsigned char> frame = solidFrame(64, 48, 255, 0, 0);
-    recorder->appendVideoSample(frame.data(), 1000);
     // Four bytes per sample: two channels of 16 bits each. The one-argument appendAudioSample is
     // given no length, so the buffer has to hold a full encoder frame.
     std::vector<unsigned char> silence(static_cast<std::size_t>(recorder->getAudioFrameSize()) * 4);
     recorder->appendAudioSample(silence.data());
-    recorder->finishRecording();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectLaterCallsLeaveNoFile(recorder, path, 64, 48);
 }
 
 TEST_F(VideoRecorderTest, EncoderThatCannotOpenEndsTheRecordingButNotTheProcess)
@@ -173,10 +181,7 @@
     // unusable.
     EXPECT_TRUE(recorder->hasFailed());
     EXPECT_LT(recorder->startRecording(), 0);
-    const std::vector<unsigned char> frame = solidFrame(63, 47, 255, 0, 0);
-    recorder->appendVideoSample(frame.data(), 1000);
-    recorder->finishRecording();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectLaterCallsLeaveNoFile(recorder, path, 63, 47);
 }
 
 TEST_F(VideoRecorderTest, MicrophoneBuffersAreWholeEncoderFrames)
